The notification command tests build the same scenes by hand in several places. Two of them write a fake panel program and make it executable with their own copies of the same steps. The cases with a scripted service answer each spell out the same queue call, which buries the status that matters. The settings-opening tests save and restore PATH and XDG_CURRENT_DESKTOP by two different rules, and a PATH that was unset comes back as an empty string. Please have each of these scenes described once, and put both variables back exactly as they were. Every existing check must stay.

These tests depend on three kinds of scene: a fake panel program on disk, a scripted answer from the service, and environment variables that point at a chosen desktop. Each kind is set up by hand where it is needed. The checks themselves are fine. What needs work is the preparation around them, which is repeated and in one case not quite consistent.

The fake program is the plainest duplicate. The settings panel test has a local `install` lambda that writes `#!/bin/sh` to a path under `bin` and calls `::chmod` with 0755. The `OpenSettings` constructor does the same for `gnome-control-center`, with its own copy of the script text and the mode. If the lookup ever needs a different kind of file, both copies have to change together. I want one free function, `install_program`, that takes the full path.

Taking the full path rather than a folder and a name keeps the function independent of either test. Both callers already have a `bin` folder and can write `bin.path() / name`. The function returns void, so it can use `ASSERT_TRUE` for the write and stop before the chmod when the write fails. The constructor could not use that macro directly, which explains why it has `EXPECT_TRUE` today. In both callers a failed write still marks the test as failed.

The scripted service answers are less obvious but take up more lines. Five cases in the failure table queue one JSON object under the name `notifications-set`, and the test that switches notifications on does so once more. In the table each of these cases spreads over five or six lines, although only the status or the body differs. A reader comparing the 500 and 401 cases has to find the number inside a lambda whose other lines are the same.

I add `service_replies` to `SetCommand`, next to `events` and `woken`. It takes the reply as `const nlohmann::json&`, which is also the parameter type of `DevService::queue`. The nested braces therefore convert to JSON in the same way, and `{{"status", 500}}` still becomes an object with one key. The queue name then appears once in this fixture, and each table row shows its label, its reply and its expected outcome close together.

I considered replacing the `scene` function in the table with a plain optional JSON value, since most rows only queue a reply. The first three rows do other things, though: they replace the home lookup, withdraw readiness or clear the managed record. They would need a second mechanism beside the JSON field, and the loop would have to choose between the two. Keeping one callable per row is simpler, and short lambdas are enough to remove the noise.

The replies must still be queued when the scene runs, not when the table is built. All rows are constructed before the first one is used, so an eager call would put five replies in the queue at once and mix up the cases. Calling `service_replies` inside a lambda keeps the present timing. For the unauthorized row, the present lines queue `{"status": 401}` when the scene runs and expect `kUnavailable`, a known owner and no cached credential. The new row queues the same object at the same moment and expects the same three things.

Two comments in the table carry information and have to survive. One says that a 500 keeps the cached credential while the 401 leaves none, and the other says that a 409 maps to `kOwnerRequired` and marks the owner as unknown. They sit inside lambda bodies today. I move them above their rows, where they explain the expected columns as well as the reply.

The environment handling is where the duplication hides a real difference. `OpenSettings` reads the desktop into an optional and unsets the variable afterwards when there was none. For PATH it stores an empty string when `std::getenv` returns null, and the destructor then sets PATH to that string. An unset variable and an empty one are not the same to a program that reads them, so the fixture can leave the process in a state it did not start in.

A small class, `ScopedVariable`, gives both variables the same rule. Its constructor remembers the earlier value in an optional and sets the new one, and its destructor either restores that value or unsets the variable. With PATH at `/usr/bin` beforehand, both the present and the new code end with `/usr/bin`. With PATH unset beforehand, the present destructor leaves it set to an empty string, while the new one leaves it unset. XDG_CURRENT_DESKTOP behaves as it does today in both situations. Copying is deleted, because a copy would restore the variable a second time.

As members of `OpenSettings`, the two guards replace both saved fields and the handwritten destructor. Declaration order matters here: `bin` has to come before the guard for PATH, because that guard's initializer reads the folder's path. I add a short comment saying so. On destruction the guards go first and the folder afterwards, so PATH stops naming the temporary folder before the folder is deleted. The variables are now set just before the program is written instead of just after, which makes no difference because writing a file to a full path does not search PATH.

The test for a panel that fails switches the desktop to LXDE halfway with a direct `::setenv`. That works today because the fixture restores its saved value regardless of what happened in between. I use a local `ScopedVariable` there too, so that every change of a variable in these tests follows one rule. If the desktop was KDE before the fixture, the fixture remembers KDE and sets GNOME, and the local guard remembers GNOME and sets LXDE. At the end of the test body the value returns to GNOME, and the fixture then returns it to KDE.

I leave the repeated pair of checks on `answer.ok()` and `answer.error()` alone. A shared matcher would shorten them, but some of those checks stop the test and others let it continue, and merging them would change what still runs after a mismatch. This work is about preparing scenes, so the assertions on the commands' results keep their present form and order.

No new test case is needed, because the existing ones exercise each helper. The panel test fails if `install_program` does not produce an executable file, since the desktops would then find no panel. The failure table fails if a reply is queued wrongly, and the test that ends in LXDE still expects two started processes, so the local guard has to take effect before the last call. The restoring of an unset PATH is not asserted directly, but it follows from the single branch in the destructor that the desktop variable also uses.

@@ -28,6 +28,36 @@
 using test_doubles::MemoryCredentialStore;
 namespace failures = notifications::failures;
 
+// Writes a shell script at `path` and makes it executable, so a program lookup finds a runnable
+// file there.
+void install_program(const std::filesystem::path& path) {
+  ASSERT_TRUE(support::write_direct(path, "#!/bin/sh\n").ok()) << path;
+  ::chmod(path.c_str(), 0755);
+}
+
+// Sets an environment variable for as long as the object lives. The destructor restores the
+// earlier value, or unsets the variable when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class SetCommand : public Fixture {
  protected:
   // A missing choice file gives nullopt, so a test can tell a choice that was never stored from a
@@ -41,6 +71,9 @@
   // Tests compare counts taken before and after a command, because the fixture may already have
   // emitted payloads.
   std::size_t events() { return shell.payloads("notification-settings").size(); }
+  // Queues `reply` as what the service does with the next request to switch notifications on: an
+  // answer, a bare status or a closed connection.
+  void service_replies(const nlohmann::json& reply) { service.queue("notifications-set", reply); }
 };
 
 // Switching off succeeds even when the service is not ready and permission is denied. It stores
@@ -78,7 +111,7 @@
                                 kToken + R"(","enabled":true})");
 
   // The service may keep them off; that is an answer, not a failure.
-  service.queue("notifications-set", {{"answer", {{"enabled", false}}}});
+  service_replies({{"answer", {{"enabled", false}}}});
   // The queued answer says enabled false. The choice still reads on, while enabled reports the
   // service's answer.
   answer = notifications::set_notifications_on_this_computer(app, true);
@@ -148,32 +181,17 @@
       {"not enrolled", [&] { set_ready(false); }, failures::kAuthorizationUnavailable, true, false},
       {"no managed client", [&] { managed->set_text(std::nullopt); },
        failures::kAuthorizationUnavailable, true, false},
-      {"server error",
-       [&] {
-         // A 500 keeps the cached credential, while the 401 case below leaves none cached.
-         service.queue("notifications-set", {{"status", 500}});
-       },
+      // A 500 keeps the cached credential, while the 401 case below leaves none cached.
+      {"server error", [&] { service_replies({{"status", 500}}); },
        failures::kUnavailable, true, true},
-      {"unauthorized",
-       [&] {
-         service.queue("notifications-set", {{"status", 401}});
-       },
+      {"unauthorized", [&] { service_replies({{"status", 401}}); },
        failures::kUnavailable, true, false},
-      {"closed connection",
-       [&] {
-         service.queue("notifications-set", {{"close", true}});
-       },
+      {"closed connection", [&] { service_replies({{"close", true}}); },
        failures::kUnavailable, true, true},
-      {"malformed answer",
-       [&] {
-         service.queue("notifications-set", {{"answer", {{"on", 1}}}});
-       },
+      {"malformed answer", [&] { service_replies({{"answer", {{"on", 1}}}}); },
        failures::kUnavailable, true, true},
-      {"no owner",
-       [&] {
-         // A 409 maps to kOwnerRequired and marks the owner as unknown.
-         service.queue("notifications-set", {{"status", 409}});
-       },
+      // A 409 maps to kOwnerRequired and marks the owner as unknown.
+      {"no owner", [&] { service_replies({{"status", 409}}); },
        failures::kOwnerRequired, false, true},
   };
   const auto home_lookup = app.home;
@@ -295,16 +313,10 @@
 TEST(SettingsPanel, ChosenByDesktopAndInstalledProgram) {
   test_doubles::TempFolder bin;
   test_doubles::TempFolder empty;
-  const auto install = [&](const char* name) {
-    const auto path = bin.path() / name;
-    // Each installed program is a shell script made executable, so lookup finds a runnable file.
-    ASSERT_TRUE(support::write_direct(path, "#!/bin/sh\n").ok());
-    ::chmod(path.c_str(), 0755);
-  };
   for (const char* name :
        {"gnome-control-center", "systemsettings5", "xfce4-notifyd-config", "cinnamon-settings",
         "mate-notification-properties", "lxqt-config-notificationd"}) {
-    install(name);
+    install_program(bin.path() / name);
   }
   // A non-executable file named systemsettings must not be picked: KDE resolves to
   // systemsettings5.
@@ -349,30 +361,14 @@
 
 class OpenSettings : public Fixture {
  protected:
-  // Puts one executable gnome-control-center in a temporary bin, saves PATH and
-  // XDG_CURRENT_DESKTOP, then points them at bin and GNOME. The destructor restores the saved
-  // values, unsetting the desktop when none was set.
-  OpenSettings() {
-    const auto program = bin.path() / "gnome-control-center";
-    EXPECT_TRUE(support::write_direct(program, "#!/bin/sh\n").ok());
-    ::chmod(program.c_str(), 0755);
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    saved_desktop_ = desktop ? std::optional<std::string>(desktop) : std::nullopt;
-    ::setenv("PATH", bin.path().c_str(), 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-  }
-  ~OpenSettings() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    if (saved_desktop_) {
-      ::setenv("XDG_CURRENT_DESKTOP", saved_desktop_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CURRENT_DESKTOP");
-    }
-  }
+  // Puts one executable gnome-control-center in a temporary bin. PATH and XDG_CURRENT_DESKTOP
+  // point at bin and GNOME for as long as the fixture lives.
+  OpenSettings() { install_program(bin.path() / "gnome-control-center"); }
+
   test_doubles::TempFolder bin;
-  std::string saved_path_;
-  std::optional<std::string> saved_desktop_;
+  // Declared after bin, because the value of PATH is bin's path.
+  ScopedVariable path_{"PATH", bin.path().string()};
+  ScopedVariable desktop_{"XDG_CURRENT_DESKTOP", "GNOME"};
 };
 
 TEST_F(OpenSettings, APanelThatEndsWellOrStaysOpenCountsAsOpened) {
@@ -419,7 +415,7 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), failures::kSettingsUnavailable);
   }
-  ::setenv("XDG_CURRENT_DESKTOP", "LXDE", 1);
+  const ScopedVariable other_desktop("XDG_CURRENT_DESKTOP", "LXDE");
   auto answer = notifications::open_notification_settings(app);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), failures::kSettingsUnavailable);
